Writing to a shared file gives up the first time Windows refuses it for a sharing or lock conflict, although opening and reading already retry such refusals. A program that holds the range for just a moment therefore makes the write fail. Writes should get through once a brief hold ends, and still fail if it persists. Contents of 4 GiB or more should also be written whole.

SharedFile::write makes a single WriteFile call and passes any refusal straight to fail. The comment at the top of the file says that opening and reading retry sharing and lock refusals through patiently, so writing is the odd one out. The file is deliberately shared with other programs, and a byte-range lock held by one of them for a moment is enough to make a write fail that would have succeeded slightly later. The same call also casts bytes.size() to DWORD, which silently drops everything above 32 bits of the length.

Take 64 bytes written at offset 128 while another handle holds a lock over that range. Today WriteFile returns FALSE with ERROR_LOCK_VIOLATION, and the caller gets "cannot be written" at once. With the call inside patiently, the same 64 bytes go to offset 128 on a later attempt if the lock has gone by then. If it stays, the last attempt's error reaches fail with the same wording, only later. For the length, take 4294967312 bytes, which is 4 GiB plus 16. The cast yields 16, so 16 bytes are written and the function throws that the file took only 16 of 4294967312. In chunks of at most 1 GiB the same contents take four full chunks and a last one of 16 bytes.

I reuse patiently rather than write a second retry loop, because it should already know which errors are worth another try and when to stop. Retrying is safe for the contents: the OVERLAPPED is rebuilt from offset + done on each attempt, so a repeat puts the same bytes in the same place. I prefer chunks to rejecting large lengths outright, since the offset is already 64-bit and the interface promises all the bytes or a failure. Retrying does not replace locking: a caller that reads, changes and writes back a field still needs its own lock on the range, which SharedFileLock provides.

Two details must survive the loop. An empty write still has to reach WriteFile once, so that a handle opened without write access refuses it as it does now; a do-while does that, where a plain while would skip the call. A short write must still throw Error 7008 instead of quietly continuing, so I compare written with wanted for each chunk and report the running total against bytes.size(). For contents that fit in one chunk, that message is the same as today. If a later chunk fails, the earlier ones stay in the file, so a failure on very large contents can leave part of them written.

A test should open the file twice, lock a range through one SharedFile, write into it through the other, and release the lock from a thread shortly afterwards: the write should succeed and the bytes read back should match. A second case keeps the lock and expects the failure. An empty write on a ReadOnly file should still fail. The large case needs over 4 GiB of memory and disk, so it probably belongs in a manual check.

@@ -3,9 +3,9 @@
  * byte-range locks. It opens the file with every sharing mode so that another program can keep it
  * open at the same time. The handle is kept as an integer in native_, with -1 meaning none, and
  * handleOf turns it back for each call. Reads and writes pass their offset through an OVERLAPPED
- * built by at, so no shared file pointer moves between calls. Opening and reading retry sharing
- * and lock refusals through patiently; other failures go to fail or failOpening with the system's
- * error code, and systemReason turns that code into text.
+ * built by at, so no shared file pointer moves between calls. Opening, reading and writing retry
+ * sharing and lock refusals through patiently; other failures go to fail or failOpening with the
+ * system's error code, and systemReason turns that code into text.
  */
 #include "platform/SharedFile.h"
 
@@ -171,16 +171,28 @@
     return bytes;
 }
 
+// Writes in chunks of at most 1 GiB, since WriteFile takes a DWORD count. Anything smaller goes out
+// in a single WriteFile at the given offset.
 void SharedFile::write(std::uint64_t offset, std::string_view bytes) {
-    OVERLAPPED position = at(offset);
-    DWORD written = 0;
-    // A single WriteFile at the given offset.
-    if (!WriteFile(handleOf(native_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &position))
-        fail("cannot be written", static_cast<int>(GetLastError()));
-    // A part-written field would hold neither the old nor the new value.
-    if (written != bytes.size())
-        throw Failure("Error 7008: the file '" + path_ + "' took only " + std::to_string(written) + " of " +
-                      std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
+    std::size_t done = 0;
+    // Runs once even when there are no bytes, so that a handle without write access still refuses.
+    do {
+        DWORD written = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const bool wrote = patiently([&] {
+            // Rebuilt on each retry from offset + done, so a retry writes the same bytes to the
+            // same spot.
+            OVERLAPPED position = at(offset + done);
+            return WriteFile(handleOf(native_), bytes.data() + done, wanted, &written, &position) != FALSE;
+        });
+        if (!wrote)
+            fail("cannot be written", static_cast<int>(GetLastError()));
+        done += written;
+        // A part-written field would hold neither the old nor the new value.
+        if (written != wanted)
+            throw Failure("Error 7008: the file '" + path_ + "' took only " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
+    } while (done < bytes.size());
 }
 
 void SharedFile::resize(std::uint64_t size) {
